Asking for a gain change while leaving the exposure alone, with -1 as the exposure denominator, currently sends the camera an exposure time of -1000000. The setCameraSettings and setExposureSettings commands should treat -1 as "keep the exposure" and send it as -1. Denominators that give no usable time (zero, other negatives, anything above a million) should not be sent as a fixed exposure. Turning autoexposure on should work even when the denominator is 0, since the fixed time is not used then. On cameras with the older protocol, setExposureSettings should return false when there is no denominator to set.

Both exposure commands take a denominator and convert it with 1000000 / denominator. The only value they guard against is zero, which would otherwise be a division by zero. Any other integer goes through the division, including -1, which the rest of setCameraSettings treats specially.

That special treatment is plain in the part that updates the active device. The stored exposure, gain and pga gain are each written only when the argument is not -1, and the comment there says that -1 leaves the stored value alone. The old-protocol path of setExposureSettings relies on the same convention, because it passes -1 for every argument except the exposure. So -1 is a legitimate denominator by this code's own rules, but the conversion does not know that.

Take setCameraSettings(0, -1, 4, -1, -1, -1, -1) on a device whose stored gain is 2. Today time becomes 1000000 / -1, which is -1000000, and client.cameraSettings receives that as the exposure time along with the gain of 4. The device object keeps its exposure, so the manager's record and the request disagree. With the new conversion, time is -1, the request carries -1 for the exposure and 4 for the gain, and the device still takes only the new gain. The gain already travels to the client as a raw -1 when it is to be kept, so the camera probably reads a -1 exposure time the same way; that is worth confirming against the protocol.

setExposureSettings has the same division and a second problem. When autoexposure is above 0, it discards the computed time and sends -1 instead. Yet it checks for a zero denominator first and returns false, so a denominator that is not going to be used can block autoexposure. For setExposureSettings(0, 0, 1, 0, 0) with an active device, the present code returns false and sends nothing. Under the new logic, on a protocol that supports the request, value is -1 and the client gets -1, 0, 1, 0, 0.

I want the conversion in one place, since the two methods have to agree on it. A small helper in the anonymous namespace, exposureTimeFor, returns a std::optional<int>: the time for a usable denominator, -1 for -1, and no value otherwise. An optional fits better than another sentinel integer, because -1 already has a meaning of its own and 0 would be easy to forward by mistake. The headers already use std::optional, so the language version allows it, and I include <optional> directly because this file now uses it itself. The -1 gets a name, kUnchanged, so that the conversion and the code that stores the values visibly follow the same rule.

The helper also has to decide what to do with the remaining bad inputs. A denominator of -2 gives -500000 today, which is no more meaningful than -1000000. At the other end, 2000000 divides to 0, an exposure of no length. I treat both like zero and return no value. A denominator of exactly 1000000 still gives 1, so that is the upper bound. Ordinary values keep their results: 60 gives 16666 and 100 gives 10000.

In setCameraSettings, a missing time leads to the same early return that zero has now. The debug message prints the denominator that was passed, and for zero it still reads "Exposure denominator 0 ignored". The existing test call with a zero denominator therefore still sends nothing.

I considered widening the early return that compares exposure, gain and pga gain with the device, so that -1 counts as no change there too. I am leaving it alone. A call that passes -1 for the gain currently goes out even when the exposure matches the stored one, and it may carry vramp1, vramp2 or offset, or address a different cameraIndex. Dropping such a call would lose a real request. The cost of keeping the comparison is an occasional request that changes nothing, which is harmless now that the exposure field is sane.

In setExposureSettings, the refusal moves behind the autoexposure check: a denominator without a time is refused only when a fixed exposure would be sent. With autoexposure at 0 or below, a denominator of 0 still returns false, while -1 now sends -1 along with the shift instead of -1000000. The debug line prints the time too, so it falls back to -1 when there is none.

The old-protocol branch needs its own check. It passes on the denominator alone and drops the shift and the autoexposure arguments. If the denominator is -1, or has no time while autoexposure is on, there is nothing that branch could set. Calling setCameraSettings anyway would either send a request full of -1 values or be ignored, and the method would still return true. Returning false is honest, and for a zero denominator it matches what the method returns today. With a usable denominator the branch behaves as before, including when autoexposure is requested.

The visible differences for callers are narrow: -1 reaches the camera as -1, the other unusable denominators are ignored or refused when a fixed exposure is wanted, autoexposure no longer depends on a valid denominator, and the older protocol reports false when it has nothing to do. Signatures and defaults stay as they are, so existing calls compile unchanged. The opening comment of the file should state the -1 convention too, since anyone adding a settings command needs to know it.

Tests should cover setCameraSettings with denominator -1 and a new gain, checking that the request holds an exposure time of -1 and that the device keeps its exposure. They should check that -2 and 2000000 send nothing and that 60 still sends 16666. For setExposureSettings, I would pin down autoexposure on with denominator 0 on both sides of kExposureSettingsVersion, expecting a request with -1 on the newer protocol and false on the older one. A final case with autoexposure off and denominator 0 should still return false.

@@ -4,7 +4,8 @@
  * its own thread and the client's signals to slots, and from then on those signals and outside
  * calls drive the work. Commands filter or convert their arguments, pass them to the client and,
  * for some settings, record the new value on the active device. That device pointer is null while
- * no camera is picked, so commands that read it check it first. The destructor ends the
+ * no camera is picked, so commands that read it check it first. An exposure, a gain or a pga gain
+ * given to a command as -1 is to stay as it is. The destructor ends the
  * connection, then the thread, then the models and devices.
  */
 #include "CameraManager.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
+#include <optional>
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
@@ -30,6 +32,21 @@
 constexpr int kDefaultControlPort = 6464;
 // How long a network removed while its camera is joined may take to be listed again.
 constexpr int kNetworkReturnWaitMs = 1500;
+// Given for an exposure, a gain or a pga gain that is to stay as it is, and sent on as it stands.
+constexpr int kUnchanged = -1;
+constexpr int kMicrosecondsPerSecond = 1000000;
+
+// Turns an exposure denominator into millionths of a second, dropping the remainder: 60 gives 16666
+// and 100 gives 10000. kUnchanged is no denominator and comes back as itself. There is no value for
+// zero, for any other negative number, and for a denominator so large that its time would be 0.
+std::optional<int> exposureTimeFor(int denominator)
+{
+    if (denominator == kUnchanged)
+        return kUnchanged;
+    if (denominator <= 0 || denominator > kMicrosecondsPerSecond)
+        return std::nullopt;
+    return kMicrosecondsPerSecond / denominator;
+}
 
 } // namespace
 
@@ -203,15 +220,14 @@
 void CameraManager::setCameraSettings(int cameraIndex, int exposureDenom, int gain, int pga_gain, int vramp1,
                                       int vramp2, int offset)
 {
-    // A zero denominator has no exposure time: nothing is sent for it.
-    if (exposureDenom == 0) {
-        qCDebug(lcCamera) << "Exposure denominator 0 ignored";
+    // Nothing is sent for a denominator without an exposure time, such as zero. One of -1 has the
+    // time -1, so that the other settings can be changed without the exposure.
+    const std::optional<int> time = exposureTimeFor(exposureDenom);
+    if (!time) {
+        qCDebug(lcCamera) << "Exposure denominator" << exposureDenom << "ignored";
         return;
     }
-    // Integer division turns the denominator into millionths of a second, dropping the remainder:
-    // 60 gives 16666 and 100 gives 10000.
-    const int time = 1000000 / exposureDenom;
-    qCDebug(lcCamera) << "Exposure time set to " << time << " denom is " << exposureDenom;
+    qCDebug(lcCamera) << "Exposure time set to " << *time << " denom is " << exposureDenom;
     if (!m_activeCaptureDevice)
         return;
     CaptureDevice* device = m_activeCaptureDevice;
@@ -220,14 +236,14 @@
     const int currentExposure = device->exposure().value(QStringLiteral("exposure")).toInt();
     if (currentExposure == exposureDenom && gain == device->gain() && pga_gain == device->pgaGain())
         return;
-    client.cameraSettings(cameraIndex, time, gain, pga_gain, vramp1, vramp2, offset);
-    // The device takes the new values at once, without waiting for the camera's answer, and -1
-    // leaves its stored value alone.
-    if (exposureDenom != -1 && currentExposure != exposureDenom)
+    client.cameraSettings(cameraIndex, *time, gain, pga_gain, vramp1, vramp2, offset);
+    // The device takes the new values at once, without waiting for the camera's answer, and
+    // kUnchanged leaves its stored value alone.
+    if (exposureDenom != kUnchanged && currentExposure != exposureDenom)
         device->setExposure(CaptureDevice::makeExposureMap(-1, exposureDenom, 0, 0, -1, -1, -1));
-    if (gain != -1 && gain != device->gain())
+    if (gain != kUnchanged && gain != device->gain())
         device->setGain(gain);
-    if (pga_gain != -1 && pga_gain != device->pgaGain())
+    if (pga_gain != kUnchanged && pga_gain != device->pgaGain())
         device->setPgaGain(pga_gain);
 }
 
@@ -313,19 +329,24 @@
 {
     if (!m_activeCaptureDevice)
         return false;
-    // A zero denominator has no exposure time: nothing is sent for it.
-    if (exposure == 0)
+    const std::optional<int> time = exposureTimeFor(exposure);
+    const bool automatic = autoexposure > 0;
+    // A denominator without an exposure time, such as zero, is refused only for a fixed exposure:
+    // with autoexposure on, the time is not sent.
+    if (!automatic && !time)
         return false;
-    const int time = 1000000 / exposure;
     // With autoexposure above 0 the fixed time gives way to -1; otherwise a denominator of 100 is
-    // sent as 10000.
-    const int value = autoexposure <= 0 ? time : -1;
+    // sent as 10000, and one of -1 as -1.
+    const int value = automatic ? kUnchanged : *time;
     qCDebug(lcCamera) << "CameraManager setExposureSettings exposure: " << value << " shift " << exposureShift
                       << " autoexp " << autoexposure << " camera1 " << autoexposureCamera1 << "camera2 "
                       << autoexposureCamera2 << "Calculations based on exposure " << exposure << " exposureTime "
-                      << time;
+                      << time.value_or(kUnchanged);
     if (client.protocolId() < CameraProtocol::kExposureSettingsVersion) {
         qCDebug(lcCamera) << "CameraManager using old API";
+        // The denominator is all that this path can set, so without one there is nothing to send.
+        if (time.value_or(kUnchanged) == kUnchanged)
+            return false;
         // Takes the denominator, not the time, since setCameraSettings does the conversion itself.
         // The shift and autoexposure arguments are not passed on this path, and true is returned
         // even when that method finds nothing to change.
